The conversion from a calendar date to a day number and the conversion back each spell out the same leap-year and month-length arithmetic, with the terms in a different order. Nothing shows that the two must agree, so a slip in one would print wrong certificate expiry dates. State the day counts they share once. Dates and seconds must come out as they do today.

`days_since_1970` and `date_text` are inverses, and both rest on two sums. One is the number of days in an era before a given year, and the other is the number of days in a March-based year before a given month. Today each function writes both sums out itself. The first has `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`, while the second has `365 * year_of_era + year_of_era / 4 - year_of_era / 100` inside a subtraction. The month sum appears once around a conditional expression and once around `shifted_month`. A reader has to compare the expressions term by term to see that one function undoes the other.

I give each sum a name, `days_before_year` and `days_before_month`, and let one function add what the other subtracts. `days_since_1970` also gets a local `shifted_month`, the name `date_text` already uses, so the conditional no longer sits in the middle of the month formula. The comment on the month helper can then explain the 153 and the 5: from March on, the months run 31, 30, 31, 30, 31, which makes 153 days every five months.

I considered going further and putting the reverse formulas, the `year_of_era` estimate with 1460, 36524 and 146096 and the `(5 * day_of_year + 2) / 153` step, behind names too. In these two functions each of them is needed in one direction only, so that would move code without removing any repetition. Deriving the year by searching with `days_before_year` would replace a closed formula with a loop or a correction step, which is harder to check. Both formulas therefore stay where they are.

For 1970-01-01 the present lines give year 1969, `year_of_era` 369 and a month sum of 306, so `day_of_era` is 134774 + 306 = 135080 and the result is 0. With the helpers, `shifted_month` is 10, `days_before_month` returns 306, `days_before_year` returns 134774, and the result is 0 again. The leap day is the more delicate case. 2028-02-29 has `year_of_era` 27, `shifted_month` 11 and `day_of_year` 337 + 29 - 1 = 365. On the way back, 365 gives `shifted_month` 11 and day 365 - 337 + 1 = 29, both before and after. The month arithmetic in `days_since_1970` now runs in 64 bits instead of `int`, which makes no difference for months 1 to 12.

The signatures of both functions stay, so nothing that calls them has to change. The trace in the comment of `days_since_1970` remains true, and I add the value of `shifted_month` to it. The unit tests already check `utc_seconds` against known dates and expect expiry texts such as 2028-02-29, 2100-02-28 and 9999-12-31, which exercise both directions. A test should pin exactly these: the end of February in leap and common years, and a century year without a leap day.

@@ -23,16 +23,28 @@
 // falls on the day before, not on day 0.
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The days of an era before its year `year_of_era` (0 to 399). days_since_1970 adds this count and
+// the next one; date_text takes them away again.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before its month `shifted_month`, from 0 for March to 11 for February. From
+// March on the months have 31, 30, 31, 30 and 31 days, over and over: 153 days every 5 months.
+std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
 std::int64_t days_since_1970(std::int64_t year, int month, int day) {
   // January and February count as the last months of the year before, so March 1 is day 0 of a
-  // year. Traced: 1970-01-01 gives year 1969, era 4, day_of_year 306, day_of_era 135080, so 4 *
-  // 146097 + 135080 - 719468 = 0.
+  // year. Traced: 1970-01-01 gives year 1969, era 4, shifted_month 10, day_of_year 306,
+  // day_of_era 135080, so 4 * 146097 + 135080 - 719468 = 0.
   if (month <= 2) --year;
   const std::int64_t era = floor_divide(year, 400);
   const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = days_before_month(shifted_month) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * kDaysAnEra + day_of_era - kDaysTo1970;
 }
 
@@ -43,10 +55,10 @@
   const std::int64_t day_of_era = shifted - era * kDaysAnEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // The last month that starts on or before day_of_year.
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const std::int64_t day = day_of_year - days_before_month(shifted_month) + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   // Shifted months 10 and 11, January and February, belong to the next calendar year.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
